Each staff object's binary record has a flag byte whose layout is spelled out separately for reading and for writing: bit numbers on one side, decimal masks on the other. The note's layout is even read in two places. Nothing but comments keeps them in step, so one wrong digit would silently swap fields in saved songs. Please state each record's flag layout once, with readable names, and have reading and writing both rely on it. Using one record's flag on another record should fail to build. The stored bytes, field values and error texts must stay exactly as they are.

The flag bytes in these records are described twice in two different notations. The readers call Bit with a bit number, so BG_MusicNote::BinRead takes mTieEnd from Bit(flag, 3). The writers add up decimal masks, so BG_MusicNote::BinWrite contributes 8u for the same field. A maintainer has to convert 3 into 8 mentally to see that the two agree, and the comment in the reader admits it by saying that the other bits must match the masks in BinWrite.

The note is the worst case, because its layout is stated three times. BG_MusicNoteAccord::BinRead does not go through BG_MusicNote::BinRead. It unpacks the same flag byte itself and passes the results to AddNote. That call takes toggleShift before wideAccidental, so the bit numbers appear as 5 and then 4, and a comment warns against sorting them. Bare numbers that look like a typing mistake but are correct are exactly what somebody tidies up wrongly.

A mistake here would be quiet. Every bit pattern is acceptable to these readers, so a wrong number raises no BG_Error. The song simply comes back with a tie where a flat spelling was, or with a bracket that claims to be its own end. In the chord and pause records it can be worse, because a flag also decides whether further bytes follow, and a wrong test there shifts everything that is read afterwards.

What I want is one definition per record that both directions use. I give each record its own scoped enum: NoteFlag, AccordFlag, PauseFlag, TriolFlag, KeySwitchFlag and OctaveFlag. Their enumerators carry the masks that the writers use today. I prefer masks to bit numbers because the comments already explain stored values as sums such as 1 + 4 + 16 = 21, and those sums can then be checked directly against the enum.

The enums need a small companion that reads and builds the byte. FlagByte is a template over the enum type. Has answers 0 or 1 for a flag, Add sets a flag when the given value is not 0, and Value returns the byte for WriteByte. It replaces Bit entirely, since every call of Bit becomes a call of Has.

The simpler alternative is a set of plain integer constants passed to the existing Bit function. That would remove the bare digits, but all constants would share one type. The triol's End and the chord's Link both have the mask 4, so the wrong one would compile and even work until somebody changed a layout. With FlagByte<TriolFlag>, passing AccordFlag::Link is a type error.

I also consider a struct with bit-fields and reject it. The order in which a compiler allocates bit-fields is implementation-defined, while these bytes live in saved songs. A table that pairs masks with member pointers does not fit either, because for some flags the readers go through SetLeft, SetUp, SetLink and SetNote rather than assigning members, and some of those are overridden in the chord to do more than store a value.

Giving the enums the underlying type u8 brings a useful limit. The eight note flags end at 128 and fill the byte, which the comment in the note's BinWrite already points out. A ninth enumerator with the value 256 does not fit u8, so the compiler rejects it. Under the present code such a mask would be added to a u32 and then cut off by static_cast<u8> without a word.

Take a chord with mLeft 1, mUp 0, mInitialLink 1, mFinalLink 0 and mLinkTypesSet 1. The present expression gives 1 + 4 + 16, so 21 is written, followed by the link line and the two link types. With FlagByte<AccordFlag>, Add sets Left, Link and LinkTypes, skips Up and FinalLink, and Value returns 21 again. On reading, Has gives 1 for Left, Link and LinkTypes and 0 for the other two, which are the answers that Bit gives now for bits 0, 2, 4, 1 and 3.

For a note, take the flag byte 16. Today Bit(16, 4) is 1 and Bit(16, 5) is 0, so only mWideAccidental is set, and in the chord counting the arguments up to the seventh is needed to see that the 1 lands in AddNote's wideAccidental parameter. Afterwards the argument reads NoteFlag::WideAccidental, its value is still 1, and NoteFlag::ToggleShift still gives 0. The argument order in the call has to stay as it is, so I keep a comment about it.

Some details must survive unchanged. The flag fields are u32 and the writers treat any non-zero value as set, so Add tests for a value other than 0 instead of expecting exactly 1. The link types are flagged only when the chord also has mInitialLink, so that condition stays in the chord's BinWrite and does not move into the helper. Bits without a name are ignored on reading, as they are now: a pause flag byte of 6 still yields no left hand and a line byte.

The key switch has only one flag, and its writer passes mLeft ? 1 : 0 straight to WriteByte. A whole enum for one flag looks heavy, but leaving it out would keep one record in the old notation. In the octave record, Up continues to feed both SetUp and SetOctaveUp. The octave reader's messages speak of a key switch; I leave those texts alone, because wording is not part of this work.

ReadNoteRecord keeps its two separate statements, so the flag byte is still read before the pitch. NoteRecord now holds a FlagByte<NoteFlag> instead of a u32, and it remains an aggregate, so returning the pair in braces still works. Everything new sits in the unnamed namespace, and the BinRead and BinWrite signatures declared in the class headers do not change, so no caller has anything to adapt.

Tests should pin the bytes rather than the names. For each record I would write an object with one flag field set at a time and compare the flag byte with its literal value, then read it back and check that only that field is set. The chord needs two extra cases: flag 21 with its three following bytes, and a chord with mLinkTypesSet but no mInitialLink, whose flag must not contain 16. Note flags 16 and 32 should be read both through BG_MusicNote and through a chord, since that is where the argument order matters.

@@ -29,12 +29,71 @@
     }
 }
 
-u32 Bit(u32 flags, int bit)
-{
-    // The result is 0 or 1, ready for the u32 flag fields: Bit(5, 2) shifts 5 down to 1 and gives
-    // 1.
-    return (flags >> bit) & 1u;
-}
+// The flag byte of a record. FlagName is the enum that names the flags of that record, so a flag
+// of another record does not compile here.
+template <typename FlagName>
+class FlagByte {
+public:
+    FlagByte() = default;
+    explicit FlagByte(u8 value) : mValue(value) {}
+
+    // The result is 0 or 1, ready for the u32 flag fields.
+    u32 Has(FlagName flag) const { return (mValue & static_cast<u32>(flag)) != 0 ? 1u : 0u; }
+    // Sets the flag when value is not 0; a value of 0 leaves the byte as it is.
+    FlagByte& Add(FlagName flag, u32 value)
+    {
+        if (value != 0) mValue |= static_cast<u32>(flag);
+        return *this;
+    }
+    u8 Value() const { return static_cast<u8>(mValue); }
+
+private:
+    u32 mValue = 0;
+};
+
+// The flags of each record by their masks, for BinRead and BinWrite alike. Saved songs hold these
+// values, so a mask must keep its meaning. A mask that does not fit the byte does not compile.
+enum class NoteFlag : u8 {
+    Flat = 1,
+    Tie = 2,
+    TieUp = 4,
+    TieEnd = 8,
+    WideAccidental = 16,
+    ToggleShift = 32,
+    ChangeLinkLength = 64,
+    AlwaysAccidental = 128,
+};
+
+enum class AccordFlag : u8 {
+    Left = 1,
+    Up = 2,
+    Link = 4,
+    FinalLink = 8,
+    LinkTypes = 16,
+};
+
+enum class PauseFlag : u8 {
+    Left = 1,
+    Line = 2,
+};
+
+enum class TriolFlag : u8 {
+    Left = 1,
+    Up = 2,
+    End = 4,
+    Arc = 8,
+    Hide = 16,
+};
+
+enum class KeySwitchFlag : u8 {
+    Left = 1,
+};
+
+enum class OctaveFlag : u8 {
+    Left = 1,
+    Up = 2,
+    InOctave = 4,
+};
 
 }  // namespace
 
@@ -43,14 +102,14 @@
 // A note's record: its flag byte and its pitch.
 struct NoteRecord {
     u32 pitch;
-    u32 flags;
+    FlagByte<NoteFlag> flags;
 };
 
 NoteRecord ReadNoteRecord(BG_BinRecordFile& file)
 {
     // The flag byte precedes the pitch in the file, though the struct lists them the other way
     // round. Separate statements fix the order of the two reads.
-    const u8 flags = file.ReadByte("Error to read note flag");
+    const FlagByte<NoteFlag> flags(file.ReadByte("Error to read note flag"));
     const u8 pitch = file.ReadByte("Error to read note pitch");
     return {pitch, flags};
 }
@@ -60,26 +119,32 @@
 void BG_MusicNote::BinRead(BG_BinRecordFile& file)
 {
     const NoteRecord record = ReadNoteRecord(file);
-    const u32 flag = record.flags;
-    // Bit 0 is mFlat in BinWrite and goes to SetNote along with the pitch; the other bits must
-    // match the masks there too. A flag of 10 has bits 1 and 3 set, hence mTie and mTieEnd.
-    SetNote(record.pitch, Bit(flag, 0));
-    mTie = Bit(flag, 1);
-    mTieUp = Bit(flag, 2);
-    mTieEnd = Bit(flag, 3);
-    mWideAccidental = Bit(flag, 4);
-    mToggleShift = Bit(flag, 5);
-    mChangeLinkLength = Bit(flag, 6);
-    mAlwaysAccidental = Bit(flag, 7);
+    const FlagByte<NoteFlag> flags = record.flags;
+    // The flat spelling goes to SetNote along with the pitch. A flag byte of 10 is 2 + 8, hence
+    // mTie and mTieEnd.
+    SetNote(record.pitch, flags.Has(NoteFlag::Flat));
+    mTie = flags.Has(NoteFlag::Tie);
+    mTieUp = flags.Has(NoteFlag::TieUp);
+    mTieEnd = flags.Has(NoteFlag::TieEnd);
+    mWideAccidental = flags.Has(NoteFlag::WideAccidental);
+    mToggleShift = flags.Has(NoteFlag::ToggleShift);
+    mChangeLinkLength = flags.Has(NoteFlag::ChangeLinkLength);
+    mAlwaysAccidental = flags.Has(NoteFlag::AlwaysAccidental);
 }
 
 void BG_MusicNote::BinWrite(BG_BinRecordFile& file)
 {
     // The eight fields fill the byte, so it has no room for another flag.
-    u32 flag = (mFlat ? 1u : 0u) | (mTie ? 2u : 0u) | (mTieUp ? 4u : 0u) | (mTieEnd ? 8u : 0u) |
-               (mWideAccidental ? 16u : 0u) | (mToggleShift ? 32u : 0u) | (mChangeLinkLength ? 64u : 0u) |
-               (mAlwaysAccidental ? 128u : 0u);
-    file.WriteByte(static_cast<u8>(flag), "Error to write note flag");
+    FlagByte<NoteFlag> flags;
+    flags.Add(NoteFlag::Flat, mFlat)
+        .Add(NoteFlag::Tie, mTie)
+        .Add(NoteFlag::TieUp, mTieUp)
+        .Add(NoteFlag::TieEnd, mTieEnd)
+        .Add(NoteFlag::WideAccidental, mWideAccidental)
+        .Add(NoteFlag::ToggleShift, mToggleShift)
+        .Add(NoteFlag::ChangeLinkLength, mChangeLinkLength)
+        .Add(NoteFlag::AlwaysAccidental, mAlwaysAccidental);
+    file.WriteByte(flags.Value(), "Error to write note flag");
     file.WriteByteField(mNote, "Note pitch", "Error to write note pitch");
 }
 
@@ -93,22 +158,23 @@
     // would read it, without a note in between.
     for (u32 i = 0; i < count; ++i) {
         const NoteRecord record = ReadNoteRecord(file);
-        const u32 flag = record.flags;
-        // Bits 5 and 4 are passed in reverse order: they are mToggleShift and mWideAccidental in
-        // BG_MusicNote::BinRead, and sorting the arguments by bit would exchange the two.
-        AddNote(record.pitch, Bit(flag, 0), Bit(flag, 1), Bit(flag, 2), Bit(flag, 3), Bit(flag, 5), Bit(flag, 4),
-                Bit(flag, 6), Bit(flag, 7));
-    }
-    u8 flag = file.ReadByte("Error to read accord flag");
-    SetLeft(Bit(flag, 0));
-    SetUp(Bit(flag, 1));
+        const FlagByte<NoteFlag> flags = record.flags;
+        // AddNote takes toggleShift before wideAccidental, the reverse of their masks; sorting the
+        // arguments by mask would exchange the two.
+        AddNote(record.pitch, flags.Has(NoteFlag::Flat), flags.Has(NoteFlag::Tie), flags.Has(NoteFlag::TieUp),
+                flags.Has(NoteFlag::TieEnd), flags.Has(NoteFlag::ToggleShift), flags.Has(NoteFlag::WideAccidental),
+                flags.Has(NoteFlag::ChangeLinkLength), flags.Has(NoteFlag::AlwaysAccidental));
+    }
+    const FlagByte<AccordFlag> flags(file.ReadByte("Error to read accord flag"));
+    SetLeft(flags.Has(AccordFlag::Left));
+    SetUp(flags.Has(AccordFlag::Up));
     bool typesFromDuration = false;
-    // Bit 2 decides whether link bytes follow at all: the line, then with bit 4 the two types.
-    // Without bit 2 no byte is taken for them, and bits 3 and 4 are ignored.
-    if (Bit(flag, 2)) {
+    // Link decides whether link bytes follow at all: the line, then with LinkTypes the two types.
+    // Without Link no byte is taken for them, and FinalLink and LinkTypes are ignored.
+    if (flags.Has(AccordFlag::Link)) {
         SetLink(file.ReadByte("Error to read accord link line"));
-        SetFinalLink(Bit(flag, 3));
-        if (Bit(flag, 4)) {
+        SetFinalLink(flags.Has(AccordFlag::FinalLink));
+        if (flags.Has(AccordFlag::LinkTypes)) {
             u8 initial = file.ReadByte("Error to read init link type");
             u8 final = file.ReadByte("Error to read final link type");
             SetLinkTypes(initial, final);
@@ -138,11 +204,15 @@
     for (BG_MusicNote* note : mNotes) note->BinWrite(file);
     // Link types belong to a beam: without one the reader drops them, so
     // they are not flagged either, and a song reads back as it was written.
-    u32 flag = (mLeft ? 1u : 0u) | (mUp ? 2u : 0u) | (mInitialLink ? 4u : 0u) | (mFinalLink ? 8u : 0u) |
-               (mInitialLink && mLinkTypesSet ? 16u : 0u);
+    FlagByte<AccordFlag> flags;
+    flags.Add(AccordFlag::Left, mLeft)
+        .Add(AccordFlag::Up, mUp)
+        .Add(AccordFlag::Link, mInitialLink)
+        .Add(AccordFlag::FinalLink, mFinalLink)
+        .Add(AccordFlag::LinkTypes, mInitialLink && mLinkTypesSet ? 1 : 0);
     // A left-hand chord with a beam and its own link types, with mUp and mFinalLink at 0, gives 1
     // + 4 + 16 = 21, and three more bytes follow: the link line and the two types.
-    file.WriteByte(static_cast<u8>(flag), "Error to write accord flag");
+    file.WriteByte(flags.Value(), "Error to write accord flag");
     if (mInitialLink) {
         file.WriteByteField(mLinkLine, "Accord link line", "Error to write accord link line");
         if (mLinkTypesSet) {
@@ -156,19 +226,20 @@
 
 void BG_PauseObject::BinRead(BG_BinRecordFile& file)
 {
-    u8 flag = file.ReadByte("Error to read pause flag");
-    SetLeft(Bit(flag, 0));
-    // The line byte exists only when bit 1 is set; reading it regardless would take the first byte
-    // of the duration. 255 stands for no line given, as in the text record.
-    SetLine(Bit(flag, 1) ? file.ReadByte("Error to read pause changed line") : 255);
+    const FlagByte<PauseFlag> flags(file.ReadByte("Error to read pause flag"));
+    SetLeft(flags.Has(PauseFlag::Left));
+    // The line byte exists only when its flag is set; reading it regardless would take the first
+    // byte of the duration. 255 stands for no line given, as in the text record.
+    SetLine(flags.Has(PauseFlag::Line) ? file.ReadByte("Error to read pause changed line") : 255);
     SetDuration(ReadUnsignedAs(file, "Error to read pause duration:%s"));
     SetLocation(ReadUnsignedAs(file, "Error to read pause location:%s"));
 }
 
 void BG_PauseObject::BinWrite(BG_BinRecordFile& file)
 {
-    u32 flag = (mLeft ? 1u : 0u) | (HasLine() ? 2u : 0u);
-    file.WriteByte(static_cast<u8>(flag), "Error to write pause flag");
+    FlagByte<PauseFlag> flags;
+    flags.Add(PauseFlag::Left, mLeft).Add(PauseFlag::Line, HasLine());
+    file.WriteByte(flags.Value(), "Error to write pause flag");
     if (HasLine()) file.WriteByte(static_cast<u8>(mLine), "Error to write pause changed line");
     WriteUnsignedAs(file, mDuration, "Error to write pause duration:\n%s");
     WriteUnsignedAs(file, mLocation, "Error to write pause location:\n%s");
@@ -176,14 +247,14 @@
 
 void BG_TriolObject::BinRead(BG_BinRecordFile& file)
 {
-    u8 flag = file.ReadByte("Error to read triol flag");
-    SetLeft(Bit(flag, 0));
-    SetUp(Bit(flag, 1));
+    const FlagByte<TriolFlag> flags(file.ReadByte("Error to read triol flag"));
+    SetLeft(flags.Has(TriolFlag::Left));
+    SetUp(flags.Has(TriolFlag::Up));
     // mEnd has to come from the record, because TrackTriol later uses it to tell the end of a
     // bracket from its beginning.
-    mEnd = Bit(flag, 2);
-    mArc = Bit(flag, 3);
-    mHide = Bit(flag, 4);
+    mEnd = flags.Has(TriolFlag::End);
+    mArc = flags.Has(TriolFlag::Arc);
+    mHide = flags.Has(TriolFlag::Hide);
     // SetNoteNumber and SetInnerDuration throw on zero, so a record with either at zero is refused
     // here.
     SetNoteNumber(ReadUnsignedAs(file, "Error to read triol note number:%s"));
@@ -197,8 +268,13 @@
 {
     // The end of a left-hand bracket with an arc, neither up nor hidden, gives 1 + 4 + 8 = 13. The
     // fields after it must be written in the order in which BinRead takes them.
-    u32 flag = (mLeft ? 1u : 0u) | (mUp ? 2u : 0u) | (mEnd ? 4u : 0u) | (mArc ? 8u : 0u) | (mHide ? 16u : 0u);
-    file.WriteByte(static_cast<u8>(flag), "Error to write triol flag");
+    FlagByte<TriolFlag> flags;
+    flags.Add(TriolFlag::Left, mLeft)
+        .Add(TriolFlag::Up, mUp)
+        .Add(TriolFlag::End, mEnd)
+        .Add(TriolFlag::Arc, mArc)
+        .Add(TriolFlag::Hide, mHide);
+    file.WriteByte(flags.Value(), "Error to write triol flag");
     WriteUnsignedAs(file, mNoteNumber, "Error to write triol note number:%s");
     WriteUnsignedAs(file, mInnerDuration, "Error to write triol inner duration:%s");
     file.WriteByteField(mDrawLine, "Triol draw line", "Error to write triol draw line");
@@ -208,32 +284,35 @@
 
 void BG_KeySwitchObject::BinRead(BG_BinRecordFile& file)
 {
-    u8 flag = file.ReadByte("Error to read key switch flag");
-    SetLeft(Bit(flag, 0));
+    const FlagByte<KeySwitchFlag> flags(file.ReadByte("Error to read key switch flag"));
+    SetLeft(flags.Has(KeySwitchFlag::Left));
     SetLocation(ReadUnsignedAs(file, "Error to read key switch location:%s"));
 }
 
 void BG_KeySwitchObject::BinWrite(BG_BinRecordFile& file)
 {
-    file.WriteByte(mLeft ? 1 : 0, "Error to write key switch flag");
+    FlagByte<KeySwitchFlag> flags;
+    flags.Add(KeySwitchFlag::Left, mLeft);
+    file.WriteByte(flags.Value(), "Error to write key switch flag");
     WriteUnsignedAs(file, mLocation, "Error to write key switch location:\n%s");
 }
 
 void BG_OctaveObject::BinRead(BG_BinRecordFile& file)
 {
-    u8 flag = file.ReadByte("Error to read key switch flag");
-    SetLeft(Bit(flag, 0));
-    SetUp(Bit(flag, 1));
+    const FlagByte<OctaveFlag> flags(file.ReadByte("Error to read key switch flag"));
+    SetLeft(flags.Has(OctaveFlag::Left));
+    SetUp(flags.Has(OctaveFlag::Up));
     // One stored bit sets both directions, so the two are given the same value on reading.
-    SetOctaveUp(Bit(flag, 1));
-    SetInOctave(Bit(flag, 2));
+    SetOctaveUp(flags.Has(OctaveFlag::Up));
+    SetInOctave(flags.Has(OctaveFlag::InOctave));
     SetLocation(ReadUnsignedAs(file, "Error to read key switch location:%s"));
 }
 
 void BG_OctaveObject::BinWrite(BG_BinRecordFile& file)
 {
     // The direction is taken from mUp alone; the octave direction has no bit of its own.
-    u32 flag = (mLeft ? 1u : 0u) | (mUp ? 2u : 0u) | (mInOctave ? 4u : 0u);
-    file.WriteByte(static_cast<u8>(flag), "Error to write octave flag");
+    FlagByte<OctaveFlag> flags;
+    flags.Add(OctaveFlag::Left, mLeft).Add(OctaveFlag::Up, mUp).Add(OctaveFlag::InOctave, mInOctave);
+    file.WriteByte(flags.Value(), "Error to write octave flag");
     WriteUnsignedAs(file, mLocation, "Error to write key switch location:\n%s");
 }
